The unit skill tests spell out the same things by hand in several places: the state a failed taming step leaves behind, making a dead townsman to loot, setting up an interaction on a unit, and using science on a target. The test for a failed step against an already tamed creature is also a two-row table whose rows have no result checks in common, so it reads harder than it should. Please remove this repetition and make that test straightforward. All existing checks, expected values and test names must stay, and a failing row in the taming-threshold test must still show its skill.

The same few facts are written out in several tests here. After a failed taming step, three tests check that the relation mask is 0xFFFFFFFF and that the bit kTamerBit is set in hostileMask, and each also checks tameStep. The three versions differ only in the variable name and in the label streamed after the check. If the rule for a failed step ever changes, someone has to find three places and keep them in agreement.

The setup is repeated in the same way. A corpse is always a "townsman" with player number 4 on which SetDead(1) is called, and two tests build it by hand, one of them twice. The interaction fields type, argument and target of currentAction are written in Use and again in the loop over the looting neighbour. Science is used by setting the argument to InteractScience and calling UseSkill, both for the lever and for the trap.

FailedStepAgainstATamedCreature has a different problem. Its Row has two flags, sameTamer and untamed, which are true and true in the first row and false and false in the second. The second flag therefore carries no information of its own. The loop body then splits on untamed into two branches that check different things, so the table shares only the taming and the failing call. A reader has to run the loop in their head to learn what is really two short scenarios.

I write that test as two scenarios in a row, inside the same TEST_F. The first wolf, undone, is tamed by tamer and then receives another step from tamer. The second wolf, kept, is tamed by tamer and then receives a step from stranger. I considered two separate tests, but then the second taming would no longer follow an undone one on the same player, which the present loop exercises. Keeping one test preserves that sequence and the test's name.

With the present lines, the first row has sameTamer true, so TameStep is called with tamer and skill 100 and must return false. The untamed branch then makes six checks: tameStep 0, no player, playerNumber kWildPlayer, relationMask 0xFFFFFFFF, no MotivationTamed, and the tamer's bit set in hostileMask. In the new version the wolf undone gets the same call and the same six checks, three through the shared function and three written in the test.

The second row passes stranger, and the present else branch expects tameStep 3 and GetPlayer equal to tamerPlayer. The wolf kept gets exactly those two expectations after the same call with skill 100. The stranger is still created and given player 2 before either wolf, so the order of the setup is unchanged as well.

The shared check is ExpectTamingFailed. It covers only what all three tests already assert: the step, the relation mask and the hostility bit. I leave the player number out on purpose. The test with the guard does not check it today, and I would be adding an expectation about TameStep that I have not confirmed for a unit that has a player. The two tests with wolves keep their own comparison with kWildPlayer next to the call.

A check inside a function raises the question of how a failure says which row it belongs to. In the taming-threshold loop each check streams row.skill today. I could pass a label into ExpectTamingFailed, but the other two callers have no row to name. SCOPED_TRACE from GoogleTest fits better: placed right after the wolf is made, it attaches the skill to every failure until the end of that iteration, including failures reported from within the function. The separate `<< row.skill` on the remaining checks then has no use. The skill moves from the end of the failure message to the trace that GoogleTest prints with it.

For a row whose finalStep is 0, the loop now compares tameStep with 0 twice, once directly and once in the function. I accept that. The direct comparison is needed for the row that ends at another step, and the second one costs nothing. Moving the direct comparison into an else branch would only complicate the loop again.

For the interaction I split the three assignments out of Use into PointAt, and Use then calls PointAt and UseSkill. The looting test needs exactly the first half: its neighbour must look as if it were interacting with a corpse, but must not carry anything out. For a row with argument InteractSteal and sameCorpse true, the present lines write CommandInteract, InteractSteal and corpse; PointAt writes the same three values. With sameCorpse false, the target is otherCorpse in both versions. motionState and postureBlockedAction stay in the loop, because they belong to that test alone.

Science cannot simply go through Use. The lever and the trap are local objects of the tests, and Use would store a pointer to them in the tamer's currentAction, where it would outlive them. The present lever test explains this in a comment. UseScience therefore sets only the argument and calls UseSkill, and that explanation moves to the function, where it covers the trap too.

The trap test also relies on the argument still being InteractScience when it goes on to the wolf. With UseScience the argument is set again to the same value, so the call on the wolf is the same as before. The old comment about the argument left over from the trap would be misleading, so I reword it to say that science is used again and only the kind of target differs. The check that AckCannotUseItem has not been recorded must still come before the wolf is tried, and it does.

MakeCorpse calls SetDead(1) as soon as the townsman exists. Today the looting tests create the next townsman first and kill the corpse afterwards, so this is a small change of order. CUnit::SetDead only stores the flag and advances a counter of changed standings, and nothing is ticked or looted between the two creations. I therefore expect no difference in what the tests see. The corpse's key is still read before it can be deleted.

No new test is needed, because the behaviour under test does not change. What matters is that each present expectation still has a counterpart with the same value, and I have compared them test by test. I leave the remaining row labels in the science and looting loops as they are: those checks stand in the loop itself, where the streamed name does its job.

@@ -72,10 +72,34 @@
     // afterwards, so the user keeps pointing at the target until the action is cleared or
     // replaced.
     void Use(CUnit* user, int32_t argument, CMapObject* target) {
-        Half(user).currentAction.type = CommandInteract;
-        Half(user).currentAction.argument = argument;
-        Half(user).currentAction.target = target;
+        PointAt(user, argument, target);
         Half(user).UseSkill(target);
+    }
+    // Makes an interaction with the target the unit's current action, without carrying it out.
+    static void PointAt(CUnit* unit, int32_t argument, CMapObject* target) {
+        Half(unit).currentAction.type = CommandInteract;
+        Half(unit).currentAction.argument = argument;
+        Half(unit).currentAction.target = target;
+    }
+    // The tamer uses science on the target, which may be a local object of the test: only the
+    // argument is written, so no pointer to the target is left in currentAction, as Use would do.
+    void UseScience(CMapObject* target) {
+        Half(tamer).currentAction.argument = InteractScience;
+        Half(tamer).UseSkill(target);
+    }
+    // A dead townsman to loot.
+    CUnit* MakeCorpse(float x) {
+        CUnit* corpse = MakeUnit("townsman", {x, 0.0f, 0.0f}, 4);
+        corpse->SetDead(1);
+        return corpse;
+    }
+    // What a failed step by the tamer leaves on a unit it has not tamed, or no longer has: step 0,
+    // a full relation mask and hostility to the tamer's player. The player number is left to the
+    // test.
+    static void ExpectTamingFailed(CUnit* creature) {
+        EXPECT_EQ(Half(creature).tameStep, 0);
+        EXPECT_EQ(creature->relationMask, 0xFFFFFFFFu);
+        EXPECT_NE(creature->hostileMask & kTamerBit, 0u);
     }
 
     CUnit* tamer = nullptr;
@@ -100,13 +124,14 @@
         // A new wolf for each row, because tameStep, the masks and the player number are changed
         // by the steps before.
         CUnit* wolf = MakeWolf();
-        EXPECT_EQ(TameFully(wolf, tamer, row.skill), row.steps) << row.skill;
-        EXPECT_EQ(Half(wolf).tameStep, row.finalStep) << row.skill;
+        // Names the row in each failure below, those inside ExpectTamingFailed included.
+        SCOPED_TRACE(row.skill);
+        EXPECT_EQ(TameFully(wolf, tamer, row.skill), row.steps);
+        EXPECT_EQ(Half(wolf).tameStep, row.finalStep);
         if (row.finalStep == 0) {
             // Resisted: back to its own side and hostile to the tamer's player.
-            EXPECT_EQ(wolf->playerNumber, kWildPlayer) << row.skill;
-            EXPECT_EQ(wolf->relationMask, 0xFFFFFFFFu) << row.skill;
-            EXPECT_NE(wolf->hostileMask & kTamerBit, 0u) << row.skill;
+            EXPECT_EQ(wolf->playerNumber, kWildPlayer);
+            ExpectTamingFailed(wolf);
         }
     }
 }
@@ -170,43 +195,32 @@
     // Skill 1000 rules out resistance as the cause: the step fails because the guard has a player.
     // The failure still makes the guard hostile to the tamer's player.
     EXPECT_FALSE(Half(guard).TameStep(tamer, 1000.0f));
-    EXPECT_EQ(Half(guard).tameStep, 0);
-    EXPECT_EQ(guard->relationMask, 0xFFFFFFFFu);
-    EXPECT_NE(guard->hostileMask & kTamerBit, 0u);
-}
-
+    ExpectTamingFailed(guard);
+}
+
+// Both steps fail because the wolf already belongs to a player, although the skill of 100 was
+// enough for the steps before.
 TEST_F(SkillsTest, FailedStepAgainstATamedCreature) {
-    struct Row {
-        const char* name;
-        bool sameTamer;
-        bool untamed;
-    };
-    const Row rows[] = {
-        {"by the player that tamed it undoes the taming", true, true},
-        {"by another player leaves it tamed", false, false},
-    };
     CUnit* stranger = MakeUnit("town_guard", {6.0f, 0.0f, 0.0f}, 2);
     // The stranger needs a player of its own, since the outcome depends on whether the failing
     // step comes from the player that did the taming.
     GivePlayer(stranger, 2);
-    for (const Row& row : rows) {
-        CUnit* wolf = MakeWolf();
-        ASSERT_EQ(TameFully(wolf, tamer, 100.0f), 3) << row.name;
-        // The step fails because the wolf already belongs to a player, although the skill of 100
-        // was enough for the steps before.
-        EXPECT_FALSE(Half(wolf).TameStep(row.sameTamer ? tamer : stranger, 100.0f)) << row.name;
-        if (row.untamed) {
-            EXPECT_EQ(Half(wolf).tameStep, 0) << row.name;
-            EXPECT_EQ(wolf->GetPlayer(), nullptr) << row.name;
-            EXPECT_EQ(wolf->playerNumber, kWildPlayer) << row.name;
-            EXPECT_EQ(wolf->relationMask, 0xFFFFFFFFu) << row.name;
-            EXPECT_FALSE(Half(wolf).ai.HasMotivation(MotivationTamed)) << row.name;
-            EXPECT_NE(wolf->hostileMask & kTamerBit, 0u) << row.name;
-        } else {
-            EXPECT_EQ(Half(wolf).tameStep, 3) << row.name;
-            EXPECT_EQ(wolf->GetPlayer(), tamerPlayer) << row.name;
-        }
-    }
+
+    // A step by the player that tamed it undoes the taming.
+    CUnit* undone = MakeWolf();
+    ASSERT_EQ(TameFully(undone, tamer, 100.0f), 3);
+    EXPECT_FALSE(Half(undone).TameStep(tamer, 100.0f));
+    ExpectTamingFailed(undone);
+    EXPECT_EQ(undone->GetPlayer(), nullptr);
+    EXPECT_EQ(undone->playerNumber, kWildPlayer);
+    EXPECT_FALSE(Half(undone).ai.HasMotivation(MotivationTamed));
+
+    // A step by another player leaves it tamed.
+    CUnit* kept = MakeWolf();
+    ASSERT_EQ(TameFully(kept, tamer, 100.0f), 3);
+    EXPECT_FALSE(Half(kept).TameStep(stranger, 100.0f));
+    EXPECT_EQ(Half(kept).tameStep, 3);
+    EXPECT_EQ(kept->GetPlayer(), tamerPlayer);
 }
 
 TEST_F(SkillsTest, TameInteractionReportsAFailedStep) {
@@ -294,10 +308,7 @@
         // HasAck looks through all records, so a refusal from one row would otherwise show up in
         // the next.
         ForgetRecords(tamerPlayer);
-        Half(tamer).currentAction.argument = InteractScience;
-        // The lever is a local object. Passing it to UseSkill directly avoids leaving a pointer to
-        // it in currentAction, as Use would do.
-        Half(tamer).UseSkill(&lever);
+        UseScience(&lever);
         EXPECT_EQ(lever.IsUnlocked(), row.opened) << row.name;
         EXPECT_EQ(HasAck(tamerPlayer, AckCannotUseItem), !row.opened) << row.name;
     }
@@ -306,15 +317,14 @@
 TEST_F(SkillsTest, ScienceDisarmsATrapAndIsRefusedByAUnit) {
     CTrapObject trap;
     trap.Arm();
-    Half(tamer).currentAction.argument = InteractScience;
-    Half(tamer).UseSkill(&trap);
+    UseScience(&trap);
     EXPECT_FALSE(trap.IsArmed());
     // This must be asked before the wolf is tried, because that attempt records the same code.
     EXPECT_FALSE(HasAck(tamerPlayer, AckCannotUseItem));
 
     CUnit* wolf = MakeWolf();
-    // The argument is still InteractScience from the trap, so only the kind of target differs.
-    Half(tamer).UseSkill(wolf);
+    // Science is used again, so only the kind of target differs.
+    UseScience(wolf);
     EXPECT_TRUE(HasAck(tamerPlayer, AckCannotUseItem));
 }
 
@@ -351,13 +361,12 @@
 }
 
 TEST_F(SkillsTest, LootingDeletesOnlyACorpse) {
-    CUnit* corpse = MakeUnit("townsman", {2.0f, 0.0f, 0.0f}, 4);
+    CUnit* corpse = MakeCorpse(2.0f);
     // Keys are kept because the corpse's pointer can no longer be used once the corpse is deleted;
     // a lookup by key then gives null.
     const int32_t corpseKey = corpse->key;
     CUnit* living = MakeUnit("townsman", {3.0f, 0.0f, 0.0f}, 4);
     const int32_t livingKey = living->key;
-    corpse->SetDead(1);
 
     Use(tamer, InteractLoot, living);
     EXPECT_NE(world.GetObjectByKey(livingKey), nullptr);
@@ -387,22 +396,17 @@
         {"a neighbour stealing, not looting", true, InteractSteal, true, MotionStriking, 0, false},
         {"a looter not kept near", false, InteractLoot, true, MotionStriking, 0, false},
     };
-    CUnit* corpse = MakeUnit("townsman", {2.0f, 0.0f, 0.0f}, 4);
-    CUnit* otherCorpse = MakeUnit("townsman", {5.0f, 0.0f, 0.0f}, 4);
-    corpse->SetDead(1);
-    otherCorpse->SetDead(1);
+    CUnit* corpse = MakeCorpse(2.0f);
+    CUnit* otherCorpse = MakeCorpse(5.0f);
     const CVector3 nearPlace{1.0f, 1.0f, 0.0f};
     const CVector3 farPlace{30.0f, 30.0f, 0.0f};
     CUnit* neighbour = MakeUnit("town_guard", nearPlace, 4);
     for (const Row& row : rows) {
         // One neighbour serves all rows, so every field the check depends on is written again each
         // time.
-        CUnitServer& other = Half(neighbour);
-        other.currentAction.type = CommandInteract;
-        other.currentAction.argument = row.argument;
-        other.currentAction.target = row.sameCorpse ? corpse : otherCorpse;
-        other.motionState = row.motionState;
-        other.postureBlockedAction = row.waitsOnPosture;
+        PointAt(neighbour, row.argument, row.sameCorpse ? corpse : otherCorpse);
+        Half(neighbour).motionState = row.motionState;
+        Half(neighbour).postureBlockedAction = row.waitsOnPosture;
         // Neighbours are found in the object grid around the unit.
         PlaceUnit(neighbour, row.near ? nearPlace : farPlace);
         EXPECT_EQ(Half(tamer).IsLootedByOther(corpse), row.looted) << row.name;
